In text mode the cursor disappears when it sits on a cell whose text colour and background show as the same colour. This happens with an attribute that names one colour twice, and also when a palette or register change makes two different colours look alike. A player then cannot tell where typing will land. The cursor should stay distinguishable in such cells, as long as the current palette shows any colour that differs from the background. Cells whose two colours differ, a hidden cursor, graphics mode and a blanked display should look exactly as they do today.

RenderTextCell draws the cursor by forcing bits to 0xFF on the bottom two lines of the cell, so those lines are painted entirely in fg. That works only because fg normally differs from bg. When both resolve to the same RGB value, the forced bits select a colour identical to the one around them, and the cursor leaves no trace in the picture. The cell is flat, and cursor_visible being true changes nothing that anyone can see.

There are two ways to get there. The simple one is an attribute with equal nibbles, such as 0x00. The less obvious one follows from the colours being looked up at render time: the attribute can name two different indices whose palette entries or registers currently hold the same colour. A test on the attribute nibbles would miss that second case, so the comparison has to be made on the resolved 8-bit values, which is what fg and bg already are.

When the two colours differ, the cursor keeps the text colour. That is the present look, and nothing in the need justifies changing it. Only when fg equals bg do I pick a substitute. Inverting the background is tempting because it is one line, but it yields colours that the palette does not contain, and a mid grey inverts to almost the same grey. Always using index 15 is also weak, because that index can be the background itself or can be recoloured to match it.

So the substitute comes from the sixteen colours that the palette currently shows, and I take the one furthest from the background. Distance is the sum of the absolute differences of the three channels. I prefer this to comparing brightness, because two different hues can have equal brightness, whereas this sum is zero only for identical colours. It follows that if any of the sixteen colours differs from the background, the cursor differs from it too. On a tie the lowest index wins, which makes the result deterministic.

With the power-on colours, take attribute 0x00 under a visible cursor. Today fg and bg are both {0, 0, 0}, and lines 14 and 15 of the cell are black like the rest. With the change, index 15 is {255, 255, 255} at a distance of 765, the largest available, so those two lines become white. The other fourteen lines stay black, because the glyph is still drawn with fg.

Attribute 0x77 shows why the choice must depend on the background. Both colours are {170, 170, 170}, so the cursor is invisible today. White is at a distance of 255 and black is at 510, and no other power-on colour is further away than black, so the cursor becomes black. By contrast, the default attribute 0x07 has grey on black; the two values differ, the search is skipped, and the cursor is grey exactly as before.

Blanking needs care, since a blanked display must stay black. ColourOf returns black for every index while blanked is set, so all sixteen candidates are black and none has a distance greater than zero. The search starts from fg and replaces it only on a strictly greater distance, so it returns black. No separate check for blanked is needed. The same reasoning covers a screen whose registers are all still zero: there is no distinguishable colour to offer, and the picture does not change.

The search needs the full set of displayed colours, and RenderGraphics already builds exactly that table for itself. I move that step into a small helper that both rendering paths use, and RenderRgb builds the table once for a text picture. RenderTextCell then reads fg and bg from the table instead of calling ColourOf for each cell. The indices are the same, attr & 15 and attr >> 4, and both lie within 0 to 15, so the colours are the same values. The screen is const during rendering, so one table per picture is safe.

Inside the cell, the cursor colour must apply only to the two cursor lines. If I simply replaced fg, a cell holding a letter in its own background colour would suddenly reveal that letter. Each line therefore chooses its own ink: the cursor colour on the bottom two lines when the cursor is here, and fg everywhere else. Text that is meant to be unreadable stays unreadable, and only the cursor's position shows.

Nothing in the interface changes: RenderRgb keeps its signature, and the picture size is untouched. The PNG and web hosts both take their picture from RenderRgb, so both get the visible cursor. The code in hosts/frame.cpp calls ColourOf directly, and ColourOf behaves as before; whether that host draws a text cursor of its own still has to be checked. A cell whose glyph already fills its bottom lines with a distinct text colour is a different situation, and I leave it as it is.

A test should place the cursor on a 0x00 cell and expect white on its last two lines and black directly above them, then repeat this with 0x77 and expect black on grey. A third case should use two different indices, give them the same register through the palette, and check that the cursor still stands out. It is also worth pinning that the same cell has no cursor when cursor_visible is false, that it is black when blanked is true, and that an ordinary cell keeps its cursor in the text colour.

@@ -3,9 +3,12 @@
  * a buffer by video mode and fills it from the framebuffer or, cell by cell, from the text screen.
  * Both ways take their colours from ColourOf, which goes from index through palette and register
  * to 8-bit values. This lookup happens at render time, so a changed palette or register recolours
- * what is already drawn.
+ * what is already drawn. The text cursor shows in the text colour, or in a contrasting one where
+ * the text colour and the background look the same.
  */
 #include "platform/screen.h"
+
+#include <cstdlib>
 
 #include "platform/graph.h"
 
@@ -35,9 +38,18 @@
   out[pixel * 3 + 2] = rgb[2];
 }
 
+using Rgb8 = std::array<uint8_t, 3>;
+using Colours = std::array<Rgb8, 16>;
+
+// What each of the 16 colour indices shows as at the moment.
+Colours DisplayedColours(const Screen& screen) {
+  Colours colours;
+  for (int i = 0; i < 16; ++i) colours[i] = screen.ColourOf(static_cast<uint8_t>(i));
+  return colours;
+}
+
 void RenderGraphics(const Screen& screen, std::vector<uint8_t>& out) {
-  std::array<std::array<uint8_t, 3>, 16> colours;
-  for (int i = 0; i < 16; ++i) colours[i] = screen.ColourOf(static_cast<uint8_t>(i));
+  const Colours colours = DisplayedColours(screen);
   // The output size sets the loop count, so screen.pixels must hold at least width * height
   // entries.
   for (size_t p = 0; p < out.size() / 3; ++p) PutRgb(out, p, colours[screen.pixels[p] & 15]);
@@ -46,20 +58,42 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
-void RenderTextCell(const Screen& screen, int column, int row, std::vector<uint8_t>& out) {
+// Zero only for identical colours, unlike a difference in brightness.
+int ColourDistance(const Rgb8& a, const Rgb8& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The cursor takes the text colour. Where that looks the same as the background, it takes the
+// displayed colour furthest from the background instead; the lowest index wins a tie. On a
+// blanked display every colour is black, and so is the cursor.
+Rgb8 CursorColour(const Colours& colours, const Rgb8& fg, const Rgb8& bg) {
+  if (fg != bg) return fg;
+  Rgb8 best = fg;
+  for (const Rgb8& colour : colours) {
+    if (ColourDistance(colour, bg) > ColourDistance(best, bg)) best = colour;
+  }
+  return best;
+}
+
+void RenderTextCell(const Screen& screen, const Colours& colours, int column, int row,
+                    std::vector<uint8_t>& out) {
   const TextCell& cell = screen.text[row * kTextColumns + column];
-  const auto fg = screen.ColourOf(cell.attr & 15);
-  const auto bg = screen.ColourOf(cell.attr >> 4);
+  const Rgb8& fg = colours[cell.attr & 15];
+  const Rgb8& bg = colours[cell.attr >> 4];
   const bool cursor_here =
       screen.cursor_visible && screen.cursor_column == column && screen.cursor_row == row;
+  const Rgb8 cursor_colour = cursor_here ? CursorColour(colours, fg, bg) : fg;
   const uint8_t* glyph = &Font8x16()[cell.ch * kCellHeight];
   for (int y = 0; y < kCellHeight; ++y) {
     uint8_t bits = glyph[y];
-    // The cursor is the bottom two lines of the cell, filled with the text colour.
-    if (cursor_here && y >= kCellHeight - 2) bits = 0xFF;
+    // The cursor is the bottom two lines of the cell, filled with the cursor colour. The lines
+    // above keep the text colour, so text hidden in its background stays hidden.
+    const bool cursor_line = cursor_here && y >= kCellHeight - 2;
+    if (cursor_line) bits = 0xFF;
+    const Rgb8& ink = cursor_line ? cursor_colour : fg;
     const size_t line = static_cast<size_t>(row * kCellHeight + y) * kTextColumns * kCellWidth;
     for (int x = 0; x < kCellWidth; ++x) {
-      PutRgb(out, line + column * kCellWidth + x, (bits & (0x80 >> x)) ? fg : bg);
+      PutRgb(out, line + column * kCellWidth + x, (bits & (0x80 >> x)) ? ink : bg);
     }
   }
 }
@@ -89,8 +123,11 @@
   width = kTextColumns * kCellWidth;
   height = kTextRows * kCellHeight;
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
+  const Colours colours = DisplayedColours(screen);
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) RenderTextCell(screen, column, row, out);
+    for (int column = 0; column < kTextColumns; ++column) {
+      RenderTextCell(screen, colours, column, row, out);
+    }
   }
   return out;
 }
